Reading a number literal in the filter lexer repeats the end-of-text check before every character it looks at, and it spells out the same digit loop for the integer, fraction and exponent parts. The number grammar is hard to see behind the index checks, and a missed check would read past the text. Simplify this without changing any token, error message or position.

The body of `number` is mostly bounds checking. It compares an index with `filter_.size()` eight times, and three of those comparisons belong to an identical loop that advances `at` over digits. The grammar itself is small: digits, an optional '.' with more digits, and an optional exponent that counts only when a digit follows it. Just above, `punctuation` already has a neater answer to the same problem. It reads the character after `start` as '\0' when the text ends there, so its operator cases need no bounds check of their own. That idea is locked inside one local expression.

I want to turn that expression into a small private member, `char_at`, and build `skip_digits` on top of it. `punctuation` then gets `after` from `char_at(start + 1)`, and `number` reads as its grammar. I prefer this to a helper that only wraps the digit loop, because the checks around '.', 'e', the sign and the trailing letter would all remain. Both helpers are `const` and return a value instead of moving `at_`. The cursor therefore still moves only when `make` builds the token, and a malformed number still fails with `start` as its position.

The point to verify is the stand-in character, because filter text could contain a real '\0' byte, which `char_at` cannot tell apart from the end. In these two functions that does no harm. Every result is either compared with a specific visible character or passed to `is_digit` or `is_name_start`, and '\0' satisfies none of them. A real '\0' after a number therefore ends the number just as it does now. The comment on `char_at` should state this condition, so that nobody uses it where the end of the text and a '\0' byte must be distinguished.

Two inputs show that the behaviour holds. For "1e+5", the present code stops the first loop at index 1, steps over the 'e' and the '+', finds a digit at index 3 and ends at index 4, which gives one Number token with the text "1e+5". With the helpers, `skip_digits(3)` returns 4 and the token is the same. For "1e", the exponent index is 2, which is past the end. Today the size comparison fails there; with the helpers, `char_at(2)` returns '\0', which is not a digit. Either way `at` stays at 1, the 'e' counts as the start of a name, and the failure is "malformed number" at position 1.

Tests should pin the places where the text stops early: "1." as a complete Number token, ".5" as one token, and "1e" and "1e+" as malformed numbers. A lone "<" at the end of the text should still be `TokenKind::Less`. The filter parser takes its tokens from `tokenize_filter`, whose signature is unaffected, so nothing outside this class has to follow.

@@ -104,11 +104,21 @@
         return punctuation(start);
     }
 
+    // The character at a 0-based index, with '\0' standing in for the end of the text. Use it only
+    // where a '\0' byte in the text may be treated like the end.
+    char char_at(size_t index) const {
+        return index < filter_.size() ? filter_[index] : '\0';
+    }
+
+    // Returns the index of the first character from at onwards that is not a digit.
+    size_t skip_digits(size_t at) const {
+        while (is_digit(char_at(at))) ++at;
+        return at;
+    }
+
     Token punctuation(size_t start) {
         const char c = filter_[start];
-        // '\0' stands in for the end of the text, so the two-character operators need no extra
-        // bounds check.
-        const char after = start + 1 < filter_.size() ? filter_[start + 1] : '\0';
+        const char after = char_at(start + 1);
         switch (c) {
             case '=':
                 return make(TokenKind::Equal, start, 1);
@@ -177,29 +187,21 @@
     }
 
     Token number(size_t start) {
-        size_t at = start;
-        while (at < filter_.size() && is_digit(filter_[at])) ++at;
-        if (at < filter_.size() && filter_[at] == '.') {
-            ++at;
-            while (at < filter_.size() && is_digit(filter_[at])) ++at;
-        }
+        size_t at = skip_digits(start);
+        if (char_at(at) == '.') at = skip_digits(at + 1);
         // The exponent is taken only when a digit follows the 'e' and its optional sign. "1e+5" is
         // one token, while in "1e" the 'e' stays unconsumed and the check below reports a
         // malformed number.
-        if (at < filter_.size() && (filter_[at] == 'e' || filter_[at] == 'E')) {
+        if (char_at(at) == 'e' || char_at(at) == 'E') {
             size_t exponent = at + 1;
-            if (exponent < filter_.size() &&
-                (filter_[exponent] == '+' || filter_[exponent] == '-')) {
+            if (char_at(exponent) == '+' || char_at(exponent) == '-') {
                 ++exponent;
             }
-            if (exponent < filter_.size() && is_digit(filter_[exponent])) {
-                at = exponent;
-                while (at < filter_.size() && is_digit(filter_[at])) ++at;
-            }
+            if (is_digit(char_at(exponent))) at = skip_digits(exponent);
         }
         // A letter directly after the digits is refused, so "7AND" fails instead of splitting into
         // 7 and AND, unlike "'7'AND".
-        if (at < filter_.size() && is_name_start(filter_[at])) {
+        if (is_name_start(char_at(at))) {
             fail("malformed number", start);
         }
         return make(TokenKind::Number, start, at - start);
